The sink and worker tests clean up only when every check passes. If an ASSERT fails midway, the test returns with the control still alive, and its worker threads can go on calling handlers whose sink, counters and event handles have left scope. One failure can then crash or disturb later tests. The re-entrancy test also closes its event handle while a late handler may still read it, and loses the control's last reference if no event arrives. A failed check should release the control before anything its handlers use, and a hung host process should be gone before its test ends.

The tests that start a control hold it through a raw `tavel::CComObject<CRIRevuvu2>*` and drop it with an explicit `Release()` near the end. Between creation and that call there are several `ASSERT_*` checks, and each of them returns from the test body when it fails. On that path nobody releases the control. The fixture's `SetUp` has the same shape on a smaller scale: if `warm->StartPlay()` fails, `warm->Release()` is skipped.

A leaked object would be tolerable in an ordinary test, but this one runs threads. The control has a dispatcher that fires into the sink and a request timer that keeps producing events. The sink, the lambda in `sink.onEvent` and everything captured by reference are locals of the test. Once the body returns, those threads use a dead stack frame, and the fixture's fake DirectSound goes away as well. The crash then probably shows up in whichever test runs next, which hides the check that really failed.

Take the slow-handler test with a late first event. It waits 2000 ms for `entered`; suppose the event comes at 2100 ms. Today the assertion fails at 2000 ms, the function returns, and at 2100 ms the handler calls `first.exchange(false)` on an atomic that no longer exists, then `::SetEvent` on whatever is left in the slot of `entered`. With the control owned by the scope, the failing assertion runs the owner's destructor first. The release stops the workers and waits for a running handler, and only then do `first`, `entered` and `sink` go.

The order of declaration is therefore as important as the ownership. Locals are destroyed in reverse order, so the control has to be declared after everything a handler touches. At present it comes first in the slow-handler and re-entrancy tests, before `entered`, `rounds`, `odd`, `handOver` and `released`, and in the missing-workers test it comes before `ticks`. Wrapping the pointer without moving it would still destroy the handler's state while the workers run.

For the owner I use `tavel::ComPtr`, which this code already uses for the connection point. Its `Put()` yields exactly the pointer-to-pointer that `CreateControl` takes, it adopts the reference without adding another, and `Detach()` gives it up where a test must perform the last release itself. A short alias, `ControlOwner`, keeps the declarations readable and gives me one place to state the ordering rule. A cleanup step in `TearDown` would not do, because it runs after the test body's locals are already gone.

The event handles need the same treatment, so I add a small `HandlerEvent` class that creates a manual-reset event and closes it with the scope. It offers `Set()` and `IsSet(waitMs)`, which cover every use the handlers and tests make of these events. If the creation failed, the handle would be null, `IsSet` would return false, and the test would fail at its next check on the event.

The re-entrancy test has a further problem, which does not need a failed assertion. The handler signals `released` after dropping the last reference, and later events are meant to return early because `released` is signalled. However, the test thread calls `::CloseHandle(released)` as soon as its own wait succeeds. If the dispatcher delivers one more code after that, `::WaitForSingleObject` on the closed handle gives `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the guard falls through to `CallEveryMember(uncounted)` on a control being torn down. I expect this to be rare, since destruction follows soon after the handler returns, but the guard exists for exactly that moment. Keeping the event open until the scope ends, after `ExpectAllGone()`, makes the guard dependable.

The same test can also lose the reference it hands over. It stores the pointer in `handOver` and sets `c` to null, relying on the next event to take it. If no event comes within 5000 ms, the expectation fails and the test carries on, with the only reference sitting in an atomic that is about to disappear. In the new lines the test thread does its own `handOver.exchange(nullptr)` after the wait. On the normal path the handler has already taken the pointer, so the exchange yields null and nothing happens. After a timeout it yields the control, and the test releases it there. Because both sides use `exchange`, the reference cannot be dropped twice.

In that test the handler also captures `uncounted` and `rawPoint` by reference. I declare both as null before the control and fill them in before the sink is connected, so they outlive the control too and no event can read them unset. `point` stays after the owner, so on an early return the connection point's reference goes first and the control's own reference last, as the explicit `point.Reset()` arranges on the normal path.

The timed releases still have to happen inside `RunWithin`, because the elapsed time is what they measure. The closure now receives the pointer from `c.Detach()` by value. The owner is empty from then on, so the end of the scope cannot release a second time, and the closure reads nothing from the test's frame. If the watchdog expires, its thread is still left running by design, and I do not try to change that here. The limits of 6000 ms and 4000 ms and the time bounds in the missing-workers test stay as they are.

The process test has a smaller version of the same fault. When the host process hangs for 15000 ms, the test calls `::TerminateProcess` and immediately closes its handles. `TerminateProcess` only initiates the termination, so the process may still exist when the test ends. I wait up to 5000 ms on the process handle afterwards. The exit code is read before that point, so the value the test compares does not change.

The cleanup path deserves a test of its own, since otherwise it runs only when something else is broken. The new case connects a sink whose first event signals `entered` and sleeps for 300 ms, then leaves the inner scope while that handler is asleep. Only the first event sleeps, so codes that are already queued cannot stretch the release towards the forced end.

After the scope it compares the number of handler entries with the number of returns. Suppose one event has been entered and is asleep: with an unreleased raw pointer the counts would be 1 and 0, and the control would still be playing. With the owner the release waits for the handler, so the counts agree. The case also requires `sink.Refs()` to be back at 1 and `ExpectAllGone()` to find no extra thread and no live DirectSound object.

No existing expectation is loosened. The waits that compared against `WAIT_OBJECT_0` become `IsSet` calls that make the same comparison with the same timeouts, and the checks on elapsed time, reference counts and ticks remain. On a passing run the visible differences are that the events are closed later and that one more case runs.

@@ -34,13 +34,37 @@
     return hr;
 }
 
+// Owns the test's reference to the control, so that a failed ASSERT releases
+// it too. Declare it after everything the handlers use (sinks, counters,
+// events): the release stops the workers, and only then do those go.
+using ControlOwner = tavel::ComPtr<tavel::CComObject<CRIRevuvu2>>;
+
+// A manual-reset event that handlers signal or look at. It stays open until
+// its scope ends, so a late handler never meets a closed handle.
+class HandlerEvent {
+public:
+    HandlerEvent() : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~HandlerEvent() {
+        if (m_event) ::CloseHandle(m_event);
+    }
+    HandlerEvent(const HandlerEvent&) = delete;
+    HandlerEvent& operator=(const HandlerEvent&) = delete;
+
+    void Set() { ::SetEvent(m_event); }
+    // Whether it is signalled, now or within waitMs.
+    bool IsSet(DWORD waitMs = 0) const { return ::WaitForSingleObject(m_event, waitMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_event;
+};
+
 class HostileSink : public ::testing::Test {
 protected:
     void SetUp() override {
-        tavel::CComObject<CRIRevuvu2>* warm = nullptr;
-        ASSERT_EQ(CreateControl(&warm), S_OK);
+        ControlOwner warm;
+        ASSERT_EQ(CreateControl(warm.Put()), S_OK);
         ASSERT_EQ(warm->StartPlay(), S_OK);
-        warm->Release();
+        warm.Reset();
         ::Sleep(30);
         threadsBefore = CountProcessThreads();
     }
@@ -58,29 +82,56 @@
 // later event is fired.
 TEST_F(HostileSink, SlowHandlerDelaysTheReleaseOnlyUntilItReturns) {
     RecordingSink sink(1, log);
-    tavel::CComObject<CRIRevuvu2>* c = nullptr;
-    ASSERT_EQ(CreateControl(&c), S_OK);
+    HandlerEvent entered;
+    std::atomic<bool> first{true};
+    ControlOwner c;
+    ASSERT_EQ(CreateControl(c.Put()), S_OK);
     c->put_RequestInterval(10);
-    HANDLE entered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> first{true};
     sink.onEvent = [&](DISPID) {
         if (!first.exchange(false)) return;
-        ::SetEvent(entered);
+        entered.Set();
         ::Sleep(2000);
     };
     ASSERT_NE(Connect(c->Self(), &sink), 0u);
     ASSERT_EQ(c->StartPlay(), S_OK);
-    ASSERT_EQ(::WaitForSingleObject(entered, 2000), WAIT_OBJECT_0);
-    ::CloseHandle(entered);
+    ASSERT_TRUE(entered.IsSet(2000));
     ::Sleep(500);
     const auto t0 = Clock::now();
-    ASSERT_TRUE(RunWithin(6000, [&] { c->Release(); }));
+    ASSERT_TRUE(RunWithin(6000, [last = c.Detach()] { last->Release(); }));
     const double took = SecondsSince(t0);
     EXPECT_GT(took, 1.2);
     EXPECT_LT(took, 3.0);  // far from the 5000 ms of a forced end
     const size_t delivered = log.Count();
     ::Sleep(100);
     EXPECT_EQ(log.Count(), delivered);
+    EXPECT_EQ(sink.Refs(), 1);
+    ExpectAllGone();
+}
+
+// The way out of a test whose check fails: the scope ends while the control
+// plays and a handler runs. The control goes first, so no handler is left
+// running on what the scope around it still holds.
+TEST_F(HostileSink, LeavingTheScopeInsideAHandlerEndsTheControlFirst) {
+    RecordingSink sink(1, log);
+    HandlerEvent entered;
+    std::atomic<int> entries{0}, returns{0};
+    sink.onEvent = [&](DISPID) {
+        if (entries++ == 0) {
+            entered.Set();
+            ::Sleep(300);
+        }
+        ++returns;
+    };
+    {
+        ControlOwner c;
+        ASSERT_EQ(CreateControl(c.Put()), S_OK);
+        c->put_RequestInterval(10);
+        ASSERT_NE(Connect(c->Self(), &sink), 0u);
+        ASSERT_EQ(c->StartPlay(), S_OK);
+        ASSERT_TRUE(entered.IsSet(2000));
+    }
+    EXPECT_GE(entries.load(), 1);
+    EXPECT_EQ(returns.load(), entries.load());
     EXPECT_EQ(sink.Refs(), 1);
     ExpectAllGone();
 }
@@ -159,28 +210,30 @@
 // control's own codes, and everything is released.
 TEST_F(HostileSink, HandlerReenteringEveryMember) {
     RecordingSink sink(1, log), other(2, log);
-    tavel::CComObject<CRIRevuvu2>* c = nullptr;
-    ASSERT_EQ(CreateControl(&c), S_OK);
-    c->put_RequestInterval(10);
-    IRIRevuvu2* uncounted = c->Self();
     std::atomic<int> rounds{0}, odd{0};
     std::atomic<IUnknown*> handOver{nullptr};
-    HANDLE released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HandlerEvent released;
+    IRIRevuvu2* uncounted = nullptr;
+    IConnectionPoint* rawPoint = nullptr;
+    ControlOwner c;
+    ASSERT_EQ(CreateControl(c.Put()), S_OK);
+    c->put_RequestInterval(10);
+    uncounted = c->Self();
     tavel::ComPtr<IConnectionPoint> point;
     {
         tavel::ComPtr<IConnectionPointContainer> container;
         ASSERT_EQ(c->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
         ASSERT_EQ(container->FindConnectionPoint(DIID__IRIRevuvu2Events, point.Put()), S_OK);
     }
-    IConnectionPoint* rawPoint = point.Get();
+    rawPoint = point.Get();
     sink.onEvent = [&](DISPID) {
         if (IUnknown* last = handOver.exchange(nullptr)) {
             odd += CallEveryMember(uncounted);
             last->Release();  // the last reference, inside the handler
-            ::SetEvent(released);
+            released.Set();
             return;
         }
-        if (::WaitForSingleObject(released, 0) == WAIT_OBJECT_0) return;
+        if (released.IsSet()) return;
         odd += CallEveryMember(uncounted);
         DWORD cookie = 0;
         if (SUCCEEDED(rawPoint->Advise(&other, &cookie))) rawPoint->Unadvise(cookie);
@@ -192,10 +245,10 @@
     for (int i = 0; i < 300 && rounds < 30; ++i) ::Sleep(10);
     EXPECT_GE(rounds.load(), 30);
     point.Reset();
-    handOver = c->Self();
-    c = nullptr;
-    EXPECT_EQ(::WaitForSingleObject(released, 5000), WAIT_OBJECT_0);
-    ::CloseHandle(released);
+    handOver = c.Detach()->Self();
+    EXPECT_TRUE(released.IsSet(5000));
+    // Still there only when no event came to take it: dropped here instead.
+    if (IUnknown* last = handOver.exchange(nullptr)) last->Release();
     EXPECT_EQ(odd.load(), 0);
     ExpectAllGone();
     EXPECT_EQ(sink.Refs(), 1);
@@ -222,14 +275,14 @@
         else
             tavel::SuppressWorkerThreads(on);
     };
-    tavel::CComObject<CRIRevuvu2>* c = nullptr;
-    fail(true, true);
-    const HRESULT created = CreateControl(&c);
-    fail(false, true);
-    ASSERT_EQ(created, S_OK);
     struct Ticks {
         std::atomic<int> count{0};
     } ticks;
+    ControlOwner c;
+    fail(true, true);
+    const HRESULT created = CreateControl(c.Put());
+    fail(false, true);
+    ASSERT_EQ(created, S_OK);
     c->Workers().EventCodes().SetObserver(
         [](void* context, LONG code) {
             if (code == tavel::kEventTimer) ++static_cast<Ticks*>(context)->count;
@@ -256,7 +309,7 @@
     c->StopPlay();
     ASSERT_EQ(c->StartPlay(), S_OK);  // a restart still works, still one timer at most
     const auto t0 = Clock::now();
-    ASSERT_TRUE(RunWithin(4000, [&] { c->Release(); }));
+    ASSERT_TRUE(RunWithin(4000, [last = c.Detach()] { last->Release(); }));
     EXPECT_LT(SecondsSince(t0), 0.5);
     ExpectAllGone();
 }
@@ -296,7 +349,11 @@
     const DWORD waited = ::WaitForSingleObject(pi.hProcess, 15000);
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 99);
+    if (waited != WAIT_OBJECT_0) {
+        // The call only starts the termination: wait until the process is gone.
+        ::TerminateProcess(pi.hProcess, 99);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the host process hung";
